wexal-check always prints the whole report, so a few errors can be buried among warnings and notes, and anyone who wants only the serious findings has to filter the text or the JSON afterwards. Add an option, `--level=error`, `--level=warning` or `--level=note`, that lists only findings at least that severe, in both output forms. Without it, the listing stays complete. The summary on standard error and the exit status must still reflect the full check, so that a shorter listing never looks like a cleaner result. An unknown level is a bad argument, and the help text should describe the option.

The output step passes `checker.report()` straight to `reportJson` or to `formatReport`, and nothing between the check and the writing can narrow it. The only choice a user has there is the `json` flag, which changes the form of the report and not its content. Each finding carries a `CheckFinding::Severity`, so the information needed to select is already in the report. It simply cannot be used from the command line.

Take a directory whose report holds an error on line 3 of a file, a warning on line 7 and a note on line 9. Today the line form prints all three, and calling the program with `--level=warning` does not help. That argument starts with a dash and matches no known option, so it falls into the branch that prints the unknown argument message with the usage and returns `DataChecker::Unreadable`. With the option in place, the same call lists the findings on lines 3 and 7, `--level=error` lists only line 3, and `--level=note` lists all three.

I want a threshold rather than a separate switch for each severity. The severities are ordered, and somebody who asks for warnings almost certainly wants the errors too. A threshold also makes it impossible to hide errors by choosing an odd combination, because even the strictest level still lists them. The enumerators are declared in the order Error, Warning, Note, so "at least as severe" is a `<=` comparison on the scoped enum. That relies on the declaration order, which deserves a short comment beside the comparison.

The filtering could happen while the lines are written, by calling `formatFinding` for each accepted finding. That would serve the line form only, since `reportJson` takes a whole `CheckReport`, and the JSON branch would then need its own mechanism. Building a second, smaller `CheckReport` and giving it to both formatters keeps a single selection rule. It also leaves all formatting where it is now, so the two forms cannot disagree about what a level means.

Order matters, because the report lists findings file by file in the order the files were first named, and by line within each file. `findings()` returns them in that order, and I add the accepted ones to the new report in the same sequence. Files that keep at least one finding therefore keep their relative order. Repeats are no concern either: the report already lists a finding made twice only once, so adding each one again to an empty report should drop nothing.

For the default level no rebuilding is needed. Every finding is at least a note, so the helper returns the report as it is. This is more than a saving of work: a run without the option hands the formatters a copy of exactly the report they receive today, so existing scripts get the same listing. The copy itself should be cheap, as the report's members are mostly implicitly shared Qt containers.

The summary and the exit status are deliberately left alone. The status comes from `checker.run()` before any selection happens, and the summary keeps using `checker.report()`. If the summary counted only what was listed, a run with `--level=error` on data that has warnings would suggest that there are none. With the complete counts on standard error, the reader can see that the listing is shorter than the result. I put that intent in a comment beside the summary, because somebody could otherwise take the use of the full report there for an oversight.

The JSON form has one visible consequence. Its error, warning and note counts are probably taken from the report passed to `reportJson`, so they will describe the listed findings and not the whole check. I think that is right for a document whose counts sit beside its own findings array, since a consumer may well compare the two. The complete counts remain available in the summary on standard error.

For the syntax I choose the form with an equals sign. The loop walks over `arguments` with a range-based `for`, and a value in the following argument would require an index or some remembered state. A bare `--level` then has no value, and it still reaches the existing unknown argument branch, where the usage shows the expected form. The new branch has to stand before that one, because `--level=warning` also starts with a dash. If the option is given twice, the later one wins.

The accepted words are `error`, `warning` and `note`, the same ones the usage text already gives for the line format. An unknown word such as `--level=fatal`, or an empty value, gets its own message naming the bad level, followed by the usage, and returns `DataChecker::Unreadable` like any other bad argument. Falling back silently to the complete list would hide a typing mistake. The parser returns a `std::optional`, so an unknown word cannot be confused with a real severity.

The usage text needs more than an extra entry. It now promises that the program prints every problem, which is no longer true once a level is chosen, so that sentence should speak of the problems found instead. The entry for the option should also say that the summary and the exit code still take every problem into account. The comment at the top of the file lists the options and describes what is written, so it has to follow as well.

A test should run the program on a small directory that yields all three severities and compare the listing at each level, in both forms. It should pin down that the summary and the exit status are identical across levels, and that omitting the option gives the same output as `--level=note`. A directory with only warnings checked at `--level=error` is worth its own case, because its listing holds no findings while the summary still counts the warnings. Finally, `--level=fatal`, `--level=` and plain `--level` should each return status 2.

@@ -1,8 +1,9 @@
 /*
- * Command-line entry of the checker. It parses --json, --help and at most one directory, resolves
- * the program directory, runs DataChecker and writes the findings to standard output, either as
- * lines or as JSON. A summary of the counts goes to standard error. The exit status is the
- * checker's own, Unreadable for a bad argument or directory, or Errors when the check throws.
+ * Command-line entry of the checker. It parses --json, --level, --help and at most one directory,
+ * resolves the program directory, runs DataChecker and writes the findings that reach the chosen
+ * level to standard output, either as lines or as JSON. A summary that counts all findings goes
+ * to standard error. The exit status is the checker's own, Unreadable for a bad argument or
+ * directory, or Errors when the check throws.
  */
 #include "core/programdirectory.h"
 #include "core/wexalerror.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,13 +30,49 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// The option that chooses the least severe findings to list; its value follows directly.
+constexpr QStringView levelOption = u"--level=";
+
+// The severity that a value of --level names, or nothing for any other word. The words are those
+// that stand before the message in the line form of the report.
+std::optional<CheckFinding::Severity> severityNamed(const QString &name)
+{
+    if (name == u"error")
+        return CheckFinding::Severity::Error;
+    if (name == u"warning")
+        return CheckFinding::Severity::Warning;
+    if (name == u"note")
+        return CheckFinding::Severity::Note;
+    return std::nullopt;
+}
+
+// The findings of report that are at least as severe as level, in the order of report.
+CheckReport findingsAtLevel(const CheckReport &report, CheckFinding::Severity level)
+{
+    // Every finding is at least a note, so nothing would be left out.
+    if (level == CheckFinding::Severity::Note)
+        return report;
+
+    CheckReport listed;
+    const QVector<CheckFinding> findings = report.findings();
+    for (const CheckFinding &finding : findings) {
+        // Severity is declared from the most severe to the least.
+        if (finding.severity <= level)
+            listed.add(finding.file, finding.line, finding.severity, finding.message);
+    }
+    return listed;
+}
+
 QString usage()
 {
-    return u"Użycie: wexal-check [--json] [katalog]\n"
+    return u"Użycie: wexal-check [--json] [--level=poziom] [katalog]\n"
            "Sprawdza pliki danych klasyfikacji w katalogu programu (domyślnie w katalogu,\n"
-           "w którym leży wexal-check) i wypisuje każdy problem w postaci\n"
+           "w którym leży wexal-check) i wypisuje znalezione problemy w postaci\n"
            "plik:wiersz: error|warning|note: opis.\n"
-           "  --json   wypisuje wyniki jako JSON\n"
+           "  --json           wypisuje wyniki jako JSON\n"
+           "  --level=poziom   wypisuje tylko problemy co najmniej tej wagi: error,\n"
+           "                   warning albo note (domyślnie note, czyli wszystkie);\n"
+           "                   podsumowanie i kod wyjścia uwzględniają każdy problem\n"
            "Kod wyjścia: 0 bez błędów, 1 są błędy, 2 katalogu nie da się odczytać.\n"_s;
 }
 
@@ -46,6 +84,7 @@
     QCoreApplication::setApplicationName(u"wexal-check"_s);
 
     bool json = false;
+    CheckFinding::Severity level = CheckFinding::Severity::Note;
     QString directory;
     // mid(1) skips the program name.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -55,6 +94,14 @@
         } else if (argument == u"--help" || argument == u"-h") {
             write(stdout, usage());
             return 0;
+        } else if (argument.startsWith(levelOption)) {
+            const QString name = argument.mid(levelOption.size());
+            const std::optional<CheckFinding::Severity> named = severityNamed(name);
+            if (!named) {
+                write(stderr, u"wexal-check: nieznany poziom „%1”\n"_s.arg(name) + usage());
+                return DataChecker::Unreadable;
+            }
+            level = *named;
         } else if (argument.startsWith(u'-') || !directory.isEmpty()) {
             write(stderr, u"wexal-check: nieznany argument „%1”\n"_s.arg(argument) + usage());
             return DataChecker::Unreadable;
@@ -83,14 +130,17 @@
             write(stderr, u"wexal-check: nie można odczytać katalogu „%1”\n"_s.arg(QDir::toNativeSeparators(programDir)));
             return status;
         }
+        // Both forms are written from the same selection.
+        const CheckReport listed = findingsAtLevel(checker.report(), level);
         if (json) {
-            const QByteArray text = Wexal::Check::reportJson(checker.report(), programDir);
+            const QByteArray text = Wexal::Check::reportJson(listed, programDir);
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         } else {
-            write(stdout, Wexal::Check::formatReport(checker.report()));
+            write(stdout, Wexal::Check::formatReport(listed));
         }
         // Standard output is flushed before the summary goes to standard error, so the summary
-        // comes after the findings when both streams share a terminal.
+        // comes after the findings when both streams share a terminal. It counts the whole report,
+        // as the status does, so a listing shortened by --level does not pass for a cleaner result.
         std::fflush(stdout);
         write(stderr, u"wexal-check: %1\n"_s.arg(Wexal::Check::reportSummary(checker.report())));
         return status;
